When the probe prints a format block that is too long to show whole, its hex digits simply stop, and the value looks complete. In the text output, such a value should say how many of the block's bytes it shows. The JSON output should stay as it is.

For a `kFormatBlock` field, `FieldValue` takes the length from `cbFormat` in the same record and passes `Hex` that length or `kMaxBlockBytes`, whichever is smaller. The result is an ordinary string value. A block of 5000 bytes therefore prints as 8192 digits for its first 4096 bytes, and nothing on the value says that 904 bytes are missing. The comment there even admits that the cut leaves no mark. A reader could compare the digits with `cbFormat`, but would first have to suspect a limit.

`ProbeValue` already has a place for this kind of remark. `SetNote` attaches a readable companion that the text form shows after the value and that JSON never contains. That suits the purpose better than appending an ellipsis or a count to the digits, which would put characters that are not hex into the string and change the JSON as well. Raising the limit is no answer either: the length comes from the record, so a bound is still needed, and any bound can cut.

The note is set only when fewer bytes are shown than the block has. With a length of 5000, the digits stay the same and the value gains the note "first 4096 of 5000 bytes". With a length of 88, the value is 176 digits without a note, as now. A block of exactly 4096 bytes is shown whole, so it must not get a note. A null block or a length of 0 still returns the default value before any of this runs.

A test should pin down the boundary by printing a record with 4096 bytes and one with 4097, and checking `note()` on the block's value: empty for the first, "first 4096 of 4097 bytes" for the second. It should also check that `ToJson()` does not contain the note's wording. `AddReadableNotes` can also set notes on a record's fields. It probably leaves format blocks alone, since its header speaks of times, but that still has to be checked.

@@ -106,6 +106,12 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// The remark for a block that is printed only in part: "first 4096 of 5000 bytes". Both numbers
+// count bytes of the block, not hex digits.
+std::string CutNote(DWORD shown, DWORD length) {
+    return "first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes";
 }
 
 // Bytes up to the first 0 (or the end), each byte one character.
@@ -200,9 +206,13 @@
         const FieldDesc* size = FieldNamed(desc, "cbFormat");
         const DWORD length = size ? Read<DWORD>(rec, size->offset) : 0;
         if (!block || length == 0) return ProbeValue();
-        // A longer block is cut: 5000 bytes give the first 4096, that is 8192 hex digits, with no
-        // mark of the cut.
-        return ProbeValue::String(Hex(block, length < kMaxBlockBytes ? length : kMaxBlockBytes));
+        // A longer block is cut: 5000 bytes give the first 4096, that is 8192 hex digits. A note
+        // marks the cut in the text form; JSON carries no notes, so there the digits stand alone
+        // and cbFormat tells the full length.
+        const DWORD shown = length < kMaxBlockBytes ? length : kMaxBlockBytes;
+        ProbeValue digits = ProbeValue::String(Hex(block, shown));
+        if (shown < length) digits.SetNote(CutNote(shown, length));
+        return digits;
     }
     // A field with a count of 1 prints as a bare value and not as an array of one.
     if (f.count == 1) return ScalarAt(f, rec, 0);
